The two-host tests for "Manage Area Sets" know only one course of events: the other host adds a set and presses OK, and then this host's OK is refused. Cancel, the other way to close the dialog, is not covered on either side. Please let the other host also drop its set with Cancel, and check that this host's OK then goes through. Also check that this host's Cancel leaves the other host's saved set in the file, and that a save after reopening the file succeeds. Existing checks must stay.

The present test starts a second process with Process other(kJob, m_path) while its own dialog is open. The two sides meet through two events, open and go, and the second process then presses OK. kJob is the only job there is, and its body ends its steps with PressOk. This process answers with PressOk as well, so the file covers one combination of buttons, the one in which both hosts try to save.

Two neighbouring combinations matter just as much to a user. If the other host adds a set and cancels, nothing has been written, so this host's OK should not be refused. If the other host saves and this host cancels, the other host's set must survive. A store that refused too eagerly, or a Cancel that wrote something back, would pass the current test unnoticed.

The first need is a second behaviour for the other host. I could extend the words passed to Process, for example with a button name in front of the path, and parse them in the job. At present the words are exactly the settings path, and JobWords hands them back as one string. A parser would add a small format that both sides have to agree on, only to choose between two buttons.

A job is already selected by name, because kJob equals the name of the test that plays the other host. A second job test therefore fits the existing mechanism without any format. I replace kJob with kOkJob, which keeps the string AddASetWhileAnotherHostWaits, and add kCancelJob with the value DropASetWhileAnotherHostWaits. Each string has to match its test name exactly, and the comment above the constants says so.

The two jobs differ only in the last step, so their common body belongs in ManageOtherHostJob. AddTheirsThen takes the function that presses the button and the path. It opens the file, adds "Theirs", signals open, waits for go and then presses. GTEST_SKIP stays in each test body, because it returns from the function that contains it, and a skip inside a helper would let the test carry on.

I also want the cancelling job to prove that it had something to drop. If "Theirs" never reached the list, a Cancel that leaves the file alone would show very little. So the helper checks that SetNames gives "Common|Theirs|" before it signals open. I put this check in a step of its own, because a step runs only when everything caused by the one before has been handled, and the label edit is then certainly finished.

On this side, the event handling moves into RunOtherHost in ManageTwoHosts, which takes the job's name. Copying it into two more tests would repeat an order that is easy to get wrong. Both events are created before the process starts, and they live until ExitCode has returned, so neither can disappear while the other process still needs it. The helper then asserts that the exit code is 0 and puts the job's name in the failure message.

That move has one small consequence. In the present test, a nonzero exit code returns from the lambda before the check that Content contains "Theirs". An ASSERT_EQ inside RunOtherHost returns only from RunOtherHost, so the lambda goes on and the Content check runs too. The test still fails in that case, possibly with one more message. I accept that, since the check for "Theirs" is valid either way and no check becomes weaker.

Take the case where the other host cancels. The file holds "Common", this dialog adds "Mine", and the other host adds "Theirs". With the present lines the only job presses OK, so "Theirs" is saved and this host's OK is the refused one. With kCancelJob the file should be byte for byte what it was before, and this host's PressOk should close the dialog. After that, the reopened file should list "Common|Mine|".

For that case I compare Content() with a copy taken before the dialog opens, instead of only searching for "Theirs". Cancel is documented to read the host's node again and to drop the changes, so it has no reason to write at all. After OK, the .refused-1 companion must be empty, and Content returns an empty string for a file that cannot be opened. This catches a store that saves but still puts a refused copy aside.

Now take the case where this host cancels. The file again holds "Common", this dialog adds "Mine", and the other host runs kOkJob and saves "Theirs". PressCancel should then leave the file with "Common|Theirs|" and no .refused-1 companion, because this host never tried to save. The present test also ends in a Cancel, but only after a refused OK, so it says nothing about a Cancel on its own.

The same test can go one step further at little cost. ExpectSetsInTheFile calls OpenFile, so after it this process works from the current state of the file. Adding "Mine" once more and pressing OK should now succeed and give "Common|Theirs|Mine|", since a new set comes after those already there. This pins down that a host which has reopened the file is no longer treated as out of date.

Adding one set and saving it now happens in all three tests as the way to create "Common", and once more for the later "Mine". I give that a short helper, AddAndSave, and use it in the existing test too. What it plays is the same pair of steps as before: AddSetNamed and then PressOk. The longer dialogs, where the other host comes in between, stay written out because their order is the point of the test.

Run directly, without a job's words, the new job test skips just like the existing one, so it adds no failure to an ordinary run. Its m_path is cleared at the end in the shared helper, so the second process does not remove the first one's file. The refusal test keeps its expectations about the message box, the dialog that stays open and the import from the kept file. I deliberately assert nothing about message boxes in the new tests, because the file's contents and the closed dialog already decide both cases.

@@ -8,8 +8,10 @@
 
 // The upper bound in milliseconds for waiting on the other process and on a signal.
 constexpr DWORD kLongestWait = 60000;
-// Equals the name of the test below, which plays the other host.
-constexpr wchar_t kJob[] = L"AddASetWhileAnotherHostWaits";
+// Each equals the name of a test below, which plays the other host: the first ends its dialog with
+// OK, the second with Cancel.
+constexpr wchar_t kOkJob[] = L"AddASetWhileAnotherHostWaits";
+constexpr wchar_t kCancelJob[] = L"DropASetWhileAnotherHostWaits";
 
 class Signal {
 public:
@@ -70,6 +72,20 @@
 
 class ManageTwoHosts : public ManageFile {
 protected:
+    void AddAndSave(const wchar_t* name) {
+        EXPECT_TRUE(Play({[=](HWND dialog) { AddSetNamed(dialog, name); }, PressOk}));
+    }
+    // Plays the other host on the same file, from its start to its end. To be called while the
+    // dialog of this process is open.
+    void RunOtherHost(const wchar_t* job) {
+        const Signal open(L"open", m_path), go(L"go", m_path);
+        Process other(job, m_path);
+        // `open` tells that the other dialog is open, and `go` lets it press its button; ExitCode
+        // gives the other process's result.
+        open.Await();
+        go.Give();
+        ASSERT_EQ(other.ExitCode(), 0u) << job;
+    }
     void ExpectSetsInTheFile(const wchar_t* names) {
         OpenFile();
         EXPECT_TRUE(Play({[=](HWND dialog) { EXPECT_EQ(SetNames(dialog), names); }, PressCancel}));
@@ -77,20 +93,14 @@
 };
 
 TEST_F(ManageTwoHosts, TheSecondOkIsRefusedAndNothingIsLost) {
-    EXPECT_TRUE(Play({[](HWND dialog) { AddSetNamed(dialog, L"Common"); }, PressOk}));
+    AddAndSave(L"Common");
     const std::wstring kept = m_path + L".refused-1";
     // This dialog adds two sets, and then the other host opens the same file, adds "Theirs" and
     // saves it with its OK while this dialog is still open.
     EXPECT_TRUE(Play({[&](HWND dialog) {
                           AddSetNamed(dialog, L"Mine");
                           AddSetNamed(dialog, L"Mine too");
-                          const Signal open(L"open", m_path), go(L"go", m_path);
-                          Process other(kJob, m_path);
-                          // `open` tells that the other dialog is open, and `go` lets it press OK;
-                          // ExitCode gives the other process's result.
-                          open.Await();
-                          go.Give();
-                          ASSERT_EQ(other.ExitCode(), 0u) << "the first OK is good";
+                          RunOtherHost(kOkJob);  // the first OK is good
                           EXPECT_NE(Content().find("Theirs"), std::string::npos);
                       },
                       PressOk,
@@ -116,23 +126,70 @@
     ExpectSetsInTheFile(L"Common|Theirs|Mine too|");
 }
 
-class ManageOtherHostJob : public ManageFile {};
+TEST_F(ManageTwoHosts, TheOkIsGoodAfterTheOtherHostCancelled) {
+    AddAndSave(L"Common");
+    const std::string before = Content();
+    EXPECT_TRUE(Play({[&](HWND dialog) {
+                          AddSetNamed(dialog, L"Mine");
+                          RunOtherHost(kCancelJob);
+                          // The other host dropped its set, so the file is as this dialog found it.
+                          EXPECT_EQ(Content(), before);
+                      },
+                      PressOk}));
+    EXPECT_TRUE(Content(L".refused-1").empty());
+    ExpectSetsInTheFile(L"Common|Mine|");
+}
 
-// The other host.
+TEST_F(ManageTwoHosts, ACancelKeepsWhatTheOtherHostSaved) {
+    AddAndSave(L"Common");
+    EXPECT_TRUE(Play({[&](HWND dialog) {
+                          AddSetNamed(dialog, L"Mine");
+                          RunOtherHost(kOkJob);
+                      },
+                      PressCancel}));
+    // This host saved nothing, so there was nothing to refuse.
+    EXPECT_TRUE(Content(L".refused-1").empty());
+    ExpectSetsInTheFile(L"Common|Theirs|");
+
+    // The check above opened the file again, so this host knows the other's set and may save.
+    AddAndSave(L"Mine");
+    EXPECT_TRUE(Content(L".refused-1").empty());
+    ExpectSetsInTheFile(L"Common|Theirs|Mine|");
+}
+
+class ManageOtherHostJob : public ManageFile {
+protected:
+    // Adds "Theirs" to the sets of the first process's file, and ends the dialog with `press` when
+    // the first process lets it.
+    void AddTheirsThen(void (*press)(HWND), const std::wstring& path) {
+        m_path = path;
+        OpenFile();
+        EXPECT_TRUE(Play({[](HWND dialog) { AddSetNamed(dialog, L"Theirs"); },
+                          [&](HWND dialog) {
+                              EXPECT_EQ(SetNames(dialog), L"Common|Theirs|");
+                              const Signal open(L"open", m_path), go(L"go", m_path);
+                              open.Give();
+                              go.Await();
+                          },
+                          press}));
+        m_path.clear();  // the file is the first process's
+    }
+};
+
+// The other host, which saves its set.
 TEST_F(ManageOtherHostJob, AddASetWhileAnotherHostWaits) {
     std::wstring path;
     // Run directly, without the job's words, this test does nothing.
-    if (!JobWords(kJob, path)) GTEST_SKIP();
-    m_path = path;
-    OpenFile();
-    EXPECT_TRUE(Play({[&](HWND dialog) {
-                          AddSetNamed(dialog, L"Theirs");
-                          const Signal open(L"open", m_path), go(L"go", m_path);
-                          open.Give();
-                          go.Await();
-                      },
-                      PressOk}));
-    m_path.clear();  // the file is the first process's
+    if (!JobWords(kOkJob, path)) GTEST_SKIP();
+    AddTheirsThen(PressOk, path);
+}
+
+// The other host, which drops its set.
+TEST_F(ManageOtherHostJob, DropASetWhileAnotherHostWaits) {
+    std::wstring path;
+    // Does nothing without the job's words either.
+    if (!JobWords(kCancelJob, path)) GTEST_SKIP();
+    AddTheirsThen(PressCancel, path);
 }
 
 }  // namespace
